The test of the pause before a reconnect times just one return per case, and does not time a link ended before the welcome while retries are on. A program that waits once and then hammers the server would pass. Time a second retry when retries are on, cover that combination, and make sure a slow test machine cannot make a correct pause look too short.

The present body accepts one link, ends it, accepts the next one and compares the gap with `kDelaySeconds * 900` milliseconds. It then stops the program. Only the first return is measured, so a program that keeps the delay once and loses it afterwards is not caught. The table also has a hole. It pairs a link ended after the welcome with retries on, and a link ended before the welcome with retries off. The ordinary combination, ended before the welcome with retries on, has no timing at all.

There is also a fault in how the gap is taken. `closed` is read after `link.close()`, while the program can start its timer as soon as the link goes down. If the test process is held up between those two statements, the measured gap is shorter than the real one. Take a delay of 4 seconds, so that the bound is 3600 ms. If the test is held up for 500 ms after the close and the program returns 4000 ms after it, the present code computes 3500 ms and fails a correct program. Reading the clock just before the close gives at least 4000 ms for the same run. The price is that a hold-up between the reading and the close lengthens the gap and could hide a slightly early retry. For a lower bound I prefer that to a false failure.

For repeated retries I want a loop in which each attempt has its own `LineSocket`. Reusing one socket object would depend on `adopt` resetting the buffer and the end-of-file state, which I would have to check first. The time of the last close therefore lives outside the loop, and each attempt after the first is measured right after its accept. With a program that returns after 4000 ms and then after 100 ms, the present code sees only the first gap and passes. The loop also sees about 100 ms against 3600 and fails, and the trace names attempt 2.

The number of timed retries belongs in the case table, because the cases differ. With retries on I ask for two, which is enough to show that the delay does not apply only once. With retries off I keep one: that the program comes back once is already expected, but I have no ground to demand that it keeps coming back. The last attempt needs no registration, so the loop ends once its gap is checked.

The first accept now shares the longer time limit of the retries. This is harmless, since that limit only bounds a stuck test. The tolerance of a twentieth for coarse timers, and the looser bound that allows for it, stay as they are. The test does take longer, because it waits out five delays instead of two, so any overall time limit set for it should be checked. No helper or harness code has to change.

@@ -223,10 +223,12 @@
         const char* what;
         bool welcome;  // the link is ended after the welcome
         bool retry;    // the retry option
+        int retries;   // how many retries are timed
     };
     const Case cases[] = {
-        {"ended after the welcome", true, true},
-        {"ended before the welcome, retries off", false, false},
+        {"ended after the welcome", true, true, 2},
+        {"ended before the welcome", false, true, 2},
+        {"ended before the welcome, retries off", false, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -238,21 +240,29 @@
         if (!c.retry)
             kest.set("options", "n4", option_line({{14, 0}}));
         ASSERT_TRUE(kest.start({"-n", kMe}));
-        LineSocket link;
-        ASSERT_TRUE(fake.accept_link(link)) << kest.output();
-        if (c.welcome) {
-            ASSERT_EQ(ScriptedServer::welcome(link), kMe) << joined(link.history());
-        } else {
-            ASSERT_EQ(registration(link), kMe) << joined(link.history());
-        }
-        link.close();
-        const auto closed = std::chrono::steady_clock::now();
-        LineSocket again;
-        ASSERT_TRUE(fake.accept_link(again, kDelaySeconds * 1000 + kWaitMs)) << kest.output();
-        const auto gap = std::chrono::steady_clock::now() - closed;
-        // The timer may end a twentieth early, as the toolkit's coarse
-        // timers do; a fixed shorter wait would be far below.
-        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(gap).count(), kDelaySeconds * 900);
+        std::chrono::steady_clock::time_point closing;
+        for (int attempt = 0; attempt <= c.retries; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            LineSocket link;
+            ASSERT_TRUE(fake.accept_link(link, kDelaySeconds * 1000 + kWaitMs)) << kest.output();
+            if (attempt > 0) {
+                const auto gap = std::chrono::steady_clock::now() - closing;
+                // The timer may end a twentieth early, as the toolkit's coarse
+                // timers do; a fixed shorter wait would be far below.
+                EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(gap).count(), kDelaySeconds * 900);
+            }
+            if (attempt == c.retries)
+                break;
+            if (c.welcome) {
+                ASSERT_EQ(ScriptedServer::welcome(link), kMe) << joined(link.history());
+            } else {
+                ASSERT_EQ(registration(link), kMe) << joined(link.history());
+            }
+            // Read before the close: a test held up after it would measure
+            // less than the program waited.
+            closing = std::chrono::steady_clock::now();
+            link.close();
+        }
         kest.stop(3000);
     }
 }
